The media place test only tries movies in which the video and audio tracks both use the same kind of data reference. A save that looked at a single track, or refused only when both tracks point elsewhere, would still pass. Please also cover movies whose two tracks differ: one track's media in another file, and one `alis` self-reference beside a `url ` one.

`withDataReferences` replaces every self-contained `url ` entry it finds, and its own `EXPECT_EQ` says there are two, one for video and one for audio. Both tracks therefore always change together. In the "alis to another file" case the two entries both become `alis` with flags 00000000, so the expected `NotChangeable` would come out the same whether the save checks the first track, the last track or requires both to be external. That matters because one external track is enough to make the file unsafe to change: `WriteFailure::NotChangeable` is documented as covering media in other files, and opening for modification refuses files whose samples live in other files.

I want the helper to take the choice of track, with both tracks as the default, so the two existing calls keep building the same bytes. A second helper would have to repeat the `selfUrl` and `entry` construction and the count check. To change one track, I split the bytes just after the first `url ` entry and replace in only one half. I prefer this to overwriting at a found position: the count check is an `EXPECT`, so execution continues when the entry is missing, and a position of -1 would then be used as a write offset. With the split, a missing entry simply leaves nothing to replace.

Take the arguments "alis" and false. Today the first and second entries both end up as `alis` 00000000. With the video track chosen, the first becomes `alis` 00000000 and the second stays `url ` 00000001; with the audio track chosen, it is the other way round. Both entries are 12 bytes long, so the file keeps its length and its media offsets stay valid. The mapping of first to video and second to audio relies on the video track coming first in the file; the check's message names the two tracks but not their order.

The table should pin down three mixed files. External video alone and external audio alone both expect `NotChangeable` and the "samples stored in other files" log text, which catches a check that stops at either track. An `alis` self-reference on the audio track beside the video track's `url ` one expects no refusal, so the stricter cases cannot be met by refusing any file whose references differ in type. These rows use the same fields as the existing ones, so the checks applied to each case should need no change.

@@ -25,15 +25,24 @@
 using testsupport::MovieFactory;
 using testsupport::MovieRecipe;
 
-// Each track's data reference, a self-contained `url ` as ffmpeg writes it, turned into an
-// entry of `type` of the same size with the self-reference flag as given.
-QByteArray withDataReferences(QByteArray bytes, const char* type, bool self)
+// Whose data references to turn; the video track comes first in the file.
+enum class Tracks { Both, Video, Audio };
+
+// The data reference of each of `tracks`, a self-contained `url ` as ffmpeg writes it, turned
+// into an entry of `type` of the same size with the self-reference flag as given.
+QByteArray withDataReferences(QByteArray bytes, const char* type, bool self, Tracks tracks = Tracks::Both)
 {
     const QByteArray selfUrl = QByteArray::fromHex("0000000c") + "url " + QByteArray::fromHex("00000001");
     const QByteArray entry =
         QByteArray::fromHex("0000000c") + type + QByteArray::fromHex(self ? "00000001" : "00000000");
     EXPECT_EQ(bytes.count(selfUrl), 2) << "one reference per track, video and audio";
-    return bytes.replace(selfUrl, entry);
+    if (tracks == Tracks::Both)
+        return bytes.replace(selfUrl, entry);
+    const qsizetype split = bytes.indexOf(selfUrl) + selfUrl.size();
+    QByteArray video = bytes.left(split);
+    QByteArray audio = bytes.mid(split);
+    (tracks == Tracks::Video ? video : audio).replace(selfUrl, entry);
+    return video + audio;
 }
 
 // A movie with its index in front, cut in the middle of its media as an interrupted download
@@ -68,6 +77,11 @@
         {"alis self-references", withDataReferences(contentsOf(moovLast), "alis", true), {}, ""},
         {"alis to another file", withDataReferences(contentsOf(moovLast), "alis", false), WriteFailure::NotChangeable,
          "samples stored in other files"},
+        {"one alis self-reference", withDataReferences(contentsOf(moovLast), "alis", true, Tracks::Audio), {}, ""},
+        {"alis to another file, video only", withDataReferences(contentsOf(moovLast), "alis", false, Tracks::Video),
+         WriteFailure::NotChangeable, "samples stored in other files"},
+        {"alis to another file, audio only", withDataReferences(contentsOf(moovLast), "alis", false, Tracks::Audio),
+         WriteFailure::NotChangeable, "samples stored in other files"},
         {"cut short, the media box sized to what is left", cutShort(contentsOf(moovFirst), false),
          WriteFailure::NotChangeable, "cut short"},
         {"cut short, the media box open-ended", cutShort(contentsOf(moovFirst), true), WriteFailure::NotChangeable,
